The solver tests only ever go through utilLevmarBcDif. utilLevmarBcDer is documented to use ffdif and delta as they stand, but it is never called directly, and the values the public entry derives from opts[4] are not checked. Add coverage for direct use of utilLevmarBcDer with forward and central differences, including how it counts model calls, so a broken split between the two functions is noticed.

The header describes two ways into the solver. utilLevmarBcDif turns opts[4] into ffdif (1 for a non-negative value) and delta (its magnitude), solves with utilLevmarBcDer, and then adds the Jacobians' model calls to info[7]. The linear fit checks that last sum through per_jac, which is m + 1 for a positive step and 2 * m otherwise. That check says nothing direct about the derived fields. The number of calls does not depend on delta, so for a step of -1e-4f the sum would balance even if delta held some other magnitude.

The smallest addition is therefore to check both fields next to that sum. For a step of 1e-4f I expect ffdif 1 and delta 1e-4f, and for -1e-4f I expect ffdif 0 with the same positive delta.

The direct call needs its own test. I could compare its estimate with known parameters within a tolerance, but a small difference in the step could disappear inside that tolerance. The documented relation allows something stronger: two fresh records with the same start, bounds and measurements must follow the same path if one goes through the entry with opts[4] set and the other gets the matching ffdif and delta by hand. The return value, both parameters and the info entries other than info[7] should then be exactly equal. I use the decay model because its Jacobian depends on the parameters, so the difference scheme and step can influence the fit, which a linear model would show much less.

The directly driven record keeps opts[4] at the default from utilLevmarInit, 1e-4, while its delta is 1e-3f. In the central run the default also has the wrong sign for the scheme. If the driver read opts[4] instead of the two fields, the central run would make 3 calls per Jacobian instead of 4 for the two parameters, and the count would fail. In the forward run the scheme agrees, so only the comparison of results can reveal a wrong step there.

info[7] has to be treated separately. After a direct call it should equal nfev, because the Jacobian calls are added only by the entry. The calls actually made are nfev plus info[8] times 3 or 4, and that total should match the entry's info[7]. I also require at least one Jacobian, since otherwise the count would not distinguish the schemes. The g_calls counter has to cover only the direct run. The Solver constructor probably resets it, as the existing count checks rely on that, so the second record is built after the first solve has finished. Using a fresh record for each solve also keeps leftovers in nfev or info from one run out of the other.

@@ -408,6 +408,9 @@
             EXPECT_EQ(sv.s.info[7], static_cast<float>(g_calls)) << c.name;
             const float per_jac = step > 0 ? m + 1 : 2 * m;
             EXPECT_EQ(sv.s.info[7], static_cast<float>(sv.s.nfev) + sv.s.info[8] * per_jac);
+            // The sign of opts[4] selects the scheme, its magnitude the step.
+            EXPECT_EQ(sv.s.ffdif, step > 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(sv.s.delta, 1e-4f) << c.name;
             EXPECT_EQ(sv.s.info[5], static_cast<float>(k));
             EXPECT_LT(sv.s.info[1], sv.s.info[0]);
             EXPECT_EQ(sv.s.info[6], 2.0f) << c.name;  // the steps shrink to nothing
@@ -477,6 +480,40 @@
     }
 }
 
+TEST(LevmarSolve, DriverTakesSchemeAndStepFromTheRecord)
+{
+    constexpr int m = 2, n = 30;
+    g_t.resize(n);
+    std::vector<float> y(n);
+    for (int i = 0; i < n; ++i) {
+        g_t[i] = static_cast<float>(i);
+        y[i] = 80.0f * std::exp(-0.2f * g_t[i]) + ((i % 3) - 1) * 3.0f;
+    }
+    for (float step : {1e-3f, -1e-3f}) {
+        Solver entry(m, n, decay_model);
+        start_decay_fit(entry, y);
+        entry.s.opts[4] = step;
+        const int k = utilLevmarBcDif(&entry.s, 100);
+
+        // opts[4] stays at its default (forward, 1e-4): the driver ignores it.
+        Solver driver(m, n, decay_model);
+        start_decay_fit(driver, y);
+        driver.s.ffdif = step > 0 ? 1 : 0;
+        driver.s.delta = 1e-3f;
+        EXPECT_EQ(utilLevmarBcDer(&driver.s, 100), k) << "step " << step;
+        for (int j = 0; j < m; ++j) EXPECT_EQ(driver.s.p[j], entry.s.p[j]) << "p" << j << " step " << step;
+        for (int i = 0; i < 10; ++i) {
+            if (i == 7) continue;  // only the entry adds the Jacobians' calls
+            EXPECT_EQ(driver.s.info[i], entry.s.info[i]) << "info " << i << " step " << step;
+        }
+        const int per_jac = step > 0 ? m + 1 : 2 * m;
+        EXPECT_GE(driver.s.info[8], 1.0f);
+        EXPECT_EQ(driver.s.info[7], static_cast<float>(driver.s.nfev));
+        EXPECT_EQ(g_calls, driver.s.nfev + static_cast<int>(driver.s.info[8]) * per_jac);
+        EXPECT_EQ(entry.s.info[7], static_cast<float>(g_calls));
+    }
+}
+
 TEST(LevmarSolve, GradientStopWithBothParametersOnBounds)
 {
     // The free optimum (5, -5) lies outside [-1, 1]^2: the iterate reaches the
